DrawList can change the stacking of overlapping 2D items when a quad is larger than its sizePx or is rotated, because its shadow and soft edge reach further than the reordering assumes. Such items should keep their list order, so that shadows land where the list puts them.

OrderForBatching decides which items may swap places by comparing their bounds. Today it takes the box around the four corners and widens it by ShapeBatch::Padding plus one on every side, as if the padding were screen pixels along x and y. The header describes Padding as being in shape units, and sizePx is the shape's size in those units. The shader therefore probably grows the quad by pad / size along each of its own edges. When the corners span more than sizePx, or the quad is turned, the drawn margin leaves the box and a real overlap goes unnoticed.

Take an item with a Padding of 15.5, a sizePx of 100 by 100 and corners from 0 to 200 on both axes. The present bounds end at x 216.5, while the margin reaches 231. A glyph listed earlier at x 220 to 230, with no padding, has bounds starting at 219, so the two count as separate and the later item can be drawn first. With the scaled reach of 31 the bounds end at 232 and the overlap is found. For a quad with edges of 100 turned by 45 degrees, the reach becomes about 21.9 on each axis instead of 15.5.

I want to project the padding through the quad's edges rather than pick a larger constant, since a constant either fails at some scale or breaks up runs that could share a call. An upright quad whose edges match sizePx keeps its margin apart from rounding. I also keep the plain padding as a lower limit: too wide a box costs at most extra draw calls, while too narrow a box can alter the picture.

If sizePx has a non-positive component, the edge lengths stand in for it, with a small minimum so that a collapsed quad does not divide by zero. A test through DrawList can pin this down by its return value: a distant item of the enlarged item's shape, then the glyph, then the enlarged item should need three calls, where the present bounds probably allow two. A rotated item deserves a similar case.

@@ -56,6 +56,22 @@
 // count as overlapping.
 bool Overlap(const glm::vec4& a, const glm::vec4& b) {
   return a.x < b.z && b.x < a.z && a.y < b.w && b.y < a.w;
+}
+
+// How far the padding reaches beyond the corners in x and y, in pixels. Padding is in shape units
+// and grows the quad along its own edges, so scale and rotation both widen the reach.
+glm::vec2 PaddingReach(const DrawItem2D& item) {
+  const glm::vec2 axisU = item.corners[1] - item.corners[0];
+  const glm::vec2 axisV = item.corners[3] - item.corners[0];
+  glm::vec2 size = item.sizePx;
+  if (size.x <= 0.0f || size.y <= 0.0f) {
+    // The minimum avoids a division by zero for a collapsed quad.
+    size = glm::max(glm::vec2(glm::length(axisU), glm::length(axisV)), glm::vec2(1e-4f));
+  }
+  const float pad = ShapeBatch::Padding(item);
+  const glm::vec2 reach = glm::abs(axisU) * (pad / size.x) + glm::abs(axisV) * (pad / size.y);
+  // Bounds that are too wide only cost draw calls, so the plain padding is the lower limit.
+  return glm::max(reach, glm::vec2(pad));
 }
 
 // Reorders one clip's items so that runs of a shape are as long as they can be without changing
@@ -73,8 +89,8 @@
       lo = glm::min(lo, c);
       hi = glm::max(hi, c);
     }
-    const float pad = ShapeBatch::Padding(it) + 1.0f;
-    p.bounds = glm::vec4(lo - pad, hi + pad);
+    const glm::vec2 margin = PaddingReach(it) + 1.0f;
+    p.bounds = glm::vec4(lo - margin, hi + margin);
     p.level = 0;
     for (size_t j = 0; j < i; ++j) {
       const Placed& q = items[j];
